When one of the pixel checks on the level result windows fails, the report gives only two numbers: how many pixels matched and how many were needed. It does not say whether the element is missing, drawn in a slightly different colour, or standing somewhere else, so whoever reads the failure has to open a screenshot or debug the run. A failed check should state the colour and tolerance it looked for, the area it looked in, and what was drawn there instead. What passes and what fails must stay exactly as it is.

The pixel checks in these tests share one form: `EXPECT_GT(Count(box, colour, tolerance), threshold)`. When such a check fails, googletest prints the two expressions and their two values. The reader learns, for example, that 0 is not greater than some number. The colour and tolerance appear only as source text, and the box appears only as a variable name, a `BoxOf` call or, for the x5 zone, a braced list of expressions.

That is too little, because a low count has several different causes. The element may not be drawn at all, it may be drawn in a shade just outside the tolerance, or its box may have moved to where something else is painted. Each cause leads to a different fix, yet all of them produce the same pair of numbers. The frame that could tell them apart is still readable through `GameBoot::Pixel` when the check fails, so the check itself can describe it.

Take the streak warning as an example. Suppose its box runs from (70, 400) to (470, 520), which makes an area of 48000 and a threshold of 24000, and suppose 47000 of its pixels are #D55E20 instead of #D55E00. The blue channel is off by 32 and the tolerance is 16, so nothing matches apart from stray pixels. If there are none of those, the present line reports 0 against 24000. With the new check, the failure says 0 pixels within 16 of #D55E00 in (70, 400)-(470, 520), more than 24000 wanted, then that most are #D55E20 (47000) and the nearest is off by 32, provided no stray pixel lies closer. That reads at once as a colour change.

The price on the purchase button shows the opposite case. If the text is not drawn and its box is plain white, the present check reports 0 against 20, which looks much like the first failure. The new message names #FFFFFF both as the commonest colour and as the nearest one, off by 212, because the red channel differs most: 255 against 43. A distance that large says the text is absent, not that its shade has drifted.

I report two colours because either one alone misleads for half of the checks. For a button or the warning panel, the element should fill much of its box, so the commonest colour is the useful one. For a title, an amount or a price, most of the box is background, and the commonest colour only confirms that. There the nearest colour matters, since it shows whether anything close to the text colour was drawn. I measure the distance as the largest difference on any single channel, so that it can be compared directly with the tolerance, which is also applied per channel.

I considered adding the same details with `<<` at each call, but that would repeat the colour, tolerance and box at every check, and it could not describe the drawn colours without a helper anyway. Changing `Count` to return something richer would mix measuring with judging. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it carries its own explanation, and the existing remarks such as "the x5 zone" and "200 drawn" can still be streamed after it.

The verdict must not move. `Shows` calls `Count` with the same box, colour and tolerance, and it succeeds only when the result is strictly greater than `moreThan`, which is the comparison `EXPECT_GT` makes today. The thresholds carry over unchanged, including the fractions of `Area` and the fixed 20 and 40. A check that fails still lets the test continue, because `EXPECT_TRUE` is as non-fatal as `EXPECT_GT`.

Two edge cases need care. The box may lie partly outside the screen, so the walk over its pixels is limited to the screen; otherwise `GameBoot::Pixel` would return zeros out there, and black would be counted as a drawn colour. The box may also hold no screen pixel at all, either because it is wholly outside or because it is empty. Then the colour map is empty and there is no commonest or nearest entry to dereference, so the function returns early and says so.

The extra work happens only on failure. `Shows` returns success before it builds the map, so a passing check costs one `Count`, as it does now. On failure it walks the box once more and keeps one map entry per distinct colour, which is cheap enough for a single window element. The helper needs `<algorithm>` for the element searches, `<cstdio>` for formatting the colour and `<map>` for the tally, so I include those directly.

The existing cases already pin down the main requirement, which is that the same elements are accepted by the same limits. I do not add a case that fails on purpose, since the value here lies in the message text. A simple way to confirm that text by hand is to raise one threshold above the area of its box temporarily and read the failure. It should name the box, the wanted colour and the colours found there.

@@ -3,8 +3,11 @@
 // in the pixels where its key element stands; the win's coins seen flying to the coin bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -121,6 +124,41 @@
         return n;
     }
     static int Area(Box b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+    /// A colour as "#RRGGBB".
+    static std::string Hex(std::uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    /// Whether more than `moreThan` pixels of the box are within `tolerance` of the colour; a
+    /// failure tells how many are, and the commonest and the nearest colour drawn there.
+    static ::testing::AssertionResult Shows(Box b, std::uint32_t rgb, int tolerance, int moreThan) {
+        const int n = Count(b, rgb, tolerance);
+        if (n > moreThan) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " pixels within " << tolerance << " of " << Hex(rgb) << " in (" << b.x0 << ", " << b.y0 << ")-("
+                << b.x1 << ", " << b.y1 << "), more than " << moreThan << " wanted";
+        std::map<std::uint32_t, int> drawn;  // pixels by colour
+        for (int y = std::max(b.y0, 0); y < std::min(b.y1, engine::Screen::height); ++y)
+            for (int x = std::max(b.x0, 0); x < std::min(b.x1, engine::Screen::width); ++x) {
+                const auto p = GameBoot::Pixel(x, y);
+                ++drawn[static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2])];
+            }
+        if (drawn.empty()) return failure << "; the box holds no pixel of the screen";
+        // The largest difference on one channel, as the tolerance is meant.
+        const auto off = [rgb](std::uint32_t c) {
+            int most = 0;
+            for (int shift : {16, 8, 0})
+                most = std::max(most, std::abs(static_cast<int>(c >> shift & 0xFF) - static_cast<int>(rgb >> shift & 0xFF)));
+            return most;
+        };
+        const auto common = std::max_element(drawn.begin(), drawn.end(),
+                                             [](const auto& l, const auto& r) { return l.second < r.second; });
+        const auto nearest = std::min_element(drawn.begin(), drawn.end(),
+                                              [&](const auto& l, const auto& r) { return off(l.first) < off(r.first); });
+        return failure << "; most are " << Hex(common->first) << " (" << common->second << "), the nearest is "
+                       << Hex(nearest->first) << ", off by " << off(nearest->first);
+    }
 
     std::unique_ptr<GameBoot> game_;
     fs::path data_, shots_;
@@ -144,14 +182,14 @@
     // The meter's face (its gold x5 zone at the top), the video button with the amount, and
     // the plain continue.
     const Box face = BoxOf(win, "Panel/MoneyMuti/Gauge/Face");
-    EXPECT_GT(Count({face.x0 + (face.x1 - face.x0) / 3, face.y0, face.x1 - (face.x1 - face.x0) / 3, face.y1}, 0xFFD45A, 40),
-              Area(face) / 30)
+    EXPECT_TRUE(Shows({face.x0 + (face.x1 - face.x0) / 3, face.y0, face.x1 - (face.x1 - face.x0) / 3, face.y1}, 0xFFD45A, 40,
+                      Area(face) / 30))
         << "the x5 zone";
     const Box video = BoxOf(win, "Panel/MoneyMuti/Btn_MutiReward");
-    EXPECT_GT(Count(video, 0x00875F, 12), Area(video) / 2) << "the video button";
-    EXPECT_GT(Count(BoxOf(win, "Panel/MoneyMuti/Btn_MutiReward/MoneyText"), 0xFFFFFF, 40), 20) << "its amount";
+    EXPECT_TRUE(Shows(video, 0x00875F, 12, Area(video) / 2)) << "the video button";
+    EXPECT_TRUE(Shows(BoxOf(win, "Panel/MoneyMuti/Btn_MutiReward/MoneyText"), 0xFFFFFF, 40, 20)) << "its amount";
     const Box next = BoxOf(win, "Panel/Btn_Normal");
-    EXPECT_GT(Count(next, 0x6B7A99, 12), Area(next) / 2) << "the continue";
+    EXPECT_TRUE(Shows(next, 0x6B7A99, 12, Area(next) / 2)) << "the continue";
 
     game::PellAdHelper::AdTime = game::PellAdHelper::Now();  // an interstitial's cool-down runs: none covers the flight
     ASSERT_TRUE(game_->TapButton("Panel/Btn_Normal"));
@@ -188,16 +226,16 @@
     ASSERT_NE(fail, nullptr);
     Shot("fail.png");
     const Box keep = BoxOf(fail, "Panel/Btn_KeepPlaying");
-    EXPECT_GT(Count(keep, 0x00875F, 12), Area(keep) / 3);
-    EXPECT_GT(Count(BoxOf(fail, "Panel/Btn_KeepPlaying/KeepPlayingCost"), 0xFFFFFF, 40), 20) << "300 drawn";
-    EXPECT_GT(Count(BoxOf(fail, "Panel/Title"), 0xC7531A, 40), 20) << "Out Of Moves! drawn";
+    EXPECT_TRUE(Shows(keep, 0x00875F, 12, Area(keep) / 3));
+    EXPECT_TRUE(Shows(BoxOf(fail, "Panel/Btn_KeepPlaying/KeepPlayingCost"), 0xFFFFFF, 40, 20)) << "300 drawn";
+    EXPECT_TRUE(Shows(BoxOf(fail, "Panel/Title"), 0xC7531A, 40, 20)) << "Out Of Moves! drawn";
 
     // Giving up: the retry prompt names the level.
     ASSERT_TRUE(game_->TapButton("Panel/Btn_Replay"));
     game::UIRoot* retry = WaitOpen("UIRetryTip");
     ASSERT_NE(retry, nullptr);
     Shot("retry.png");
-    EXPECT_GT(Count(BoxOf(retry, "Panel/Title"), 0x2B2F48, 40), 40) << "Level 7 drawn";
+    EXPECT_TRUE(Shows(BoxOf(retry, "Panel/Title"), 0x2B2F48, 40, 40)) << "Level 7 drawn";
     ASSERT_TRUE(game_->TapButton("Panel/Btn_Close"));
     AllClosed();
 
@@ -210,7 +248,7 @@
     for (int i = 0; i < 30; ++i) game_->Frame();
     Shot("back-warning.png");
     const Box warning = BoxOf(back, "Panel/WinStreak");
-    EXPECT_GT(Count(warning, 0xD55E00, 16), Area(warning) / 2) << "the warning stands in the panel";
+    EXPECT_TRUE(Shows(warning, 0xD55E00, 16, Area(warning) / 2)) << "the warning stands in the panel";
     ASSERT_TRUE(game_->TapButton("Panel/Btn_Close"));
     AllClosed();
 
@@ -218,8 +256,8 @@
     game::UIRoot* buy = Open("UIPropBuy", 11);
     ASSERT_NE(buy, nullptr);
     Shot("prop-buy.png");
-    EXPECT_GT(Count(BoxOf(buy, "Panel/PropItemInfo/Ico"), 0x56B4E9, 50), 20) << "the drone";
-    EXPECT_GT(Count(BoxOf(buy, "Panel/Btn_Buy/Price"), 0x2B2F48, 40), 20) << "200 drawn";
+    EXPECT_TRUE(Shows(BoxOf(buy, "Panel/PropItemInfo/Ico"), 0x56B4E9, 50, 20)) << "the drone";
+    EXPECT_TRUE(Shows(BoxOf(buy, "Panel/Btn_Buy/Price"), 0x2B2F48, 40, 20)) << "200 drawn";
 }
 
 }  // namespace
